The mirroring benchmark measures a single kind of clip: 1080x2400, 60 fps, 10 s, 8 Mbit/s. Phones and mirroring settings differ, so its figures say nothing about a smaller picture, a faster screen or another bit rate without rebuilding it.

Let whoever runs it choose these with `--razmer WxH`, `--fps`, `--sekund` and `--bitreyt` (Mbit/s), and list them under `--help`. A run without arguments should measure what it does today. Unusable values and unknown arguments, ignored until now, should be refused before the clip is made. The opening line should also state the bit rate, and the latency rows the actual frame rate.

The benchmark fixes its subject at compile time. `SHIRINA`, `VYSOTA`, `FPS` and `SEKUND` are `constexpr` values of 1080, 2400, 60 and 10, and the bit rate is the literal `"8M"` inside the ffmpeg command. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight to the temporary folder and the clip, so whatever the user types after the program's name has no effect.

That is too narrow for what is being measured. The program starts a broadcast with a size and a bit rate as parameters, so the picture it decodes in real use is often not 1080x2400 at 8 Mbit/s. The cost of decoding and converting depends on the pixel count, and the latency of a paced run depends on the time between frames. Today, answering a question about another size means changing the constants and rebuilding.

The four constants reach three kinds of places. The size goes into ffmpeg's `testsrc2` source and into the `--razmer` argument of the stand-in server. The rate goes into the same source and into the `--fps` argument of the paced run. The rate and the length together give `kadrov`. These have to agree: if the server announced one size while the clip had another, or paced at a rate the clip was not made for, the figures would describe nothing real. So I want one set of values that all of these places read.

I put them into a struct, `Nastroyki`, whose default members are today's numbers, with a single file-level object `nastroyki`. The alternative is to pass the struct through `progon` and `izmerit` as a parameter. That is purer, but it touches every call for values that are the same throughout a run. The constants are already visible to the whole file, and the object is written once, at the start of `main`, before any thread or child process exists, so the worker threads can read it without a lock.

The size is needed as text in two places, so the struct has a `razmer()` member that yields `1080x2400` from the two integers. The server argument, the ffmpeg source, the opening line and the default of the `--razmer` option all use it. That way the format in which the user types a size is also the format in which it is passed on.

For reading the arguments I use `QCommandLineParser`. Qt Core is already in use here, and the parser brings `--help`, both `--fps 120` and `--fps=120`, and the refusal of unknown options. A hand-written loop over `argv` would need its own code for each of these. I give each option its default as text taken from a fresh `Nastroyki`, so the parser's defaults cannot drift away from those in the struct.

The ranges need some thought. Both sides must be even, because the clip is encoded as `yuv420p`, whose colour planes are halved in both directions, and libx264 does not accept an odd side there. I allow 64 to 4096 per side, which covers phone screens. The rate may be 10 to 240, the length 2 to 120 seconds, and the bit rate 1 to 200 Mbit/s.

The lower bounds are deliberate. At 10 fps and 2 seconds the clip still has 20 frames, so there are intervals to take a median of. The recording in the second set probably starts only after some frames have been installed, and a clip of one or two frames would never get there. The fast run may still replace frames while the GUI thread is busy, but it can do that at the default settings too.

Take a run with `--razmer 720x1600 --fps 120 --sekund 4 --bitreyt 4`. Under the present code these arguments are ignored: ffmpeg gets `testsrc2=size=1080x2400:rate=60`, `-t 10` and `-b:v 8M`, and `kadrov` is 600. With the options in place ffmpeg gets `testsrc2=size=720x1600:rate=120`, `-t 4` and `-b:v 4M`, the server is told `720x1600`, the paced run asks for 120 fps, and `kadrov` is 480. Without arguments every one of these values comes out as it is now.

Now take a mistaken one, `--razmer 1081x2400`. Today it is silently ignored and the user reads figures for 1080x2400 while believing otherwise. With the check, the split at `x` gives two numbers within range, but 1081 is odd, so the program prints what `--razmer` expects and returns 1. `1080` alone and `1080x2400x3` fail on the number of parts, and `--fps 0` fails on the range. A bare word such as `120` is refused as an unexpected argument, because it is most likely an option name that was forgotten.

The order in `main` matters. The settings are read after `QCoreApplication` exists, because the parser takes its arguments from there, but before `QTemporaryDir`. The parser leaves the process itself for `--help` and for an unknown option, and an exit at that point would skip the destructor of a temporary folder created earlier. Reading first means that nothing has been created or started when the program refuses.

Two pieces of output would otherwise become misleading. The latency rows say `at 60 fps` as fixed text, which would be false for a run at 120, so I build that label from `nastroyki.fps`; at the default it reads the same as before. The opening line names size, rate and length but not the bit rate, and a saved output without it could not be told apart from one at another bit rate. I add the bit rate there, which is the one text that differs in a default run.

`GOP` stays a constant of 120 frames. The ffmpeg command uses it for the key frame distance, and separating key frames from the others in the latency figures probably relies on the same number, so it has to be one value but need not be an option. At 120 fps it means a key frame every second instead of every two. The comment at the top of the file also describes the clip as fixed, so it has to say that those numbers are the defaults.

What I would pin down by running it is that no arguments give the same ffmpeg and server arguments as before, that a non-default size and rate appear in both, and that the values just outside each range are refused with exit code 1 before the clip is made. One thing still has to be checked outside this code: `scripts/v_seti.sh` must pass further arguments on to the command it runs. It probably does, since it is given the benchmark as a command, but if it does not, the options never reach the program.

@@ -1,6 +1,8 @@
 // Mirroring benchmark. Run it only inside scripts/v_seti.sh:
 //   scripts/v_seti.sh build-x/bench/ekran/bench_ekran
-// A 1080x2400 60 fps H.264 clip is made with ffmpeg, sent by the stand-in
+// The clip's size, frame rate, length and bit rate can be chosen; --help
+// lists the options. An H.264 clip (1080x2400, 60 fps, 10 s, 8 Mbit/s unless
+// the options say otherwise) is made with ffmpeg, sent by the stand-in
 // server over loopback, read, decoded, converted and installed as a QImage
 // on the GUI thread, as in the program. The figures are measured twice: with
 // the picture only, and with the phone's sound playing into a PulseAudio null
@@ -14,6 +16,8 @@
 #include "translyaciya.h"
 #include "zapusk_servera.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QImage>
@@ -43,7 +47,70 @@
 
 namespace {
 
-constexpr int SHIRINA = 1080, VYSOTA = 2400, FPS = 60, SEKUND = 10, GOP = 120;
+constexpr int GOP = 120;
+
+// The clip that is measured. Set once by prochitat_nastroyki, before any
+// thread or other process is started; only read after that.
+struct Nastroyki {
+    int shirina = 1080, vysota = 2400, fps = 60, sekund = 10;
+    int bitreyt = 8; // Mbit/s
+
+    std::string razmer() const { return std::to_string(shirina) + "x" + std::to_string(vysota); }
+};
+Nastroyki nastroyki;
+
+// The whole number in `tekst`; nothing when it is none or not within ot..po.
+std::optional<int> chislo(const QString &tekst, int ot, int po)
+{
+    bool ok = false;
+    const int n = tekst.toInt(&ok);
+    if (!ok || n < ot || n > po)
+        return std::nullopt;
+    return n;
+}
+
+// Fills `nastroyki` from the command line; returns what is wrong with it, if
+// anything. --help and unknown options end the program here.
+std::optional<std::string> prochitat_nastroyki(const QCoreApplication &app)
+{
+    const Nastroyki obychnye;
+    const QCommandLineOption razmer("razmer", "Clip size in pixels, both sides even.", "WxH",
+                                    QString::fromStdString(obychnye.razmer()));
+    const QCommandLineOption fps("fps", "Frames per second.", "N", QString::number(obychnye.fps));
+    const QCommandLineOption sekund("sekund", "Clip length in seconds.", "N", QString::number(obychnye.sekund));
+    const QCommandLineOption bitreyt("bitreyt", "Video bit rate in Mbit/s.", "N", QString::number(obychnye.bitreyt));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Mirroring benchmark. Run it only inside scripts/v_seti.sh.");
+    parser.addHelpOption();
+    parser.addOptions({razmer, fps, sekund, bitreyt});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        return "unexpected argument: " + parser.positionalArguments().first().toStdString();
+
+    // Even sides: the clip is yuv420p.
+    const QStringList storony = parser.value(razmer).split(QLatin1Char('x'));
+    const auto shirina = chislo(storony.first(), 64, 4096);
+    const auto vysota = chislo(storony.last(), 64, 4096);
+    if (storony.size() != 2 || !shirina || !vysota || *shirina % 2 != 0 || *vysota % 2 != 0)
+        return "--razmer: expected WxH, both sides even and from 64 to 4096";
+    nastroyki.shirina = *shirina;
+    nastroyki.vysota = *vysota;
+
+    struct Pole {
+        const QCommandLineOption &opciya;
+        int Nastroyki::*kuda;
+        int ot, po;
+    };
+    for (const Pole &p : {Pole{fps, &Nastroyki::fps, 10, 240}, Pole{sekund, &Nastroyki::sekund, 2, 120},
+                          Pole{bitreyt, &Nastroyki::bitreyt, 1, 200}}) {
+        const auto n = chislo(parser.value(p.opciya), p.ot, p.po);
+        if (!n)
+            return "--" + p.opciya.names().first().toStdString() + ": expected a whole number from " +
+                   std::to_string(p.ot) + " to " + std::to_string(p.po);
+        nastroyki.*p.kuda = *n;
+    }
+    return std::nullopt;
+}
 
 std::int64_t seychas_ns()
 {
@@ -109,7 +176,7 @@
             int stoyat_ms = 0)
 {
     std::vector<std::string> komanda{"python3", PODSTAVNOY_SERVER, "--razmer",
-                                     std::to_string(SHIRINA) + "x" + std::to_string(VYSOTA), "--klip", klip};
+                                     nastroyki.razmer(), "--klip", klip};
     komanda.insert(komanda.end(), parametry.begin(), parametry.end());
     pid_t server = 0;
     zapustit(komanda, false, &server);
@@ -232,7 +299,7 @@
     c.cena = mediana(intervaly);
 
     const std::string zhurnal = papka + "/zhurnal" + (papka_zapisi.empty() ? "" : "-z");
-    Itog taktovo = progon(klip, {"--fps", std::to_string(FPS), "--zhurnal", zhurnal, "--zakryt-v-konce",
+    Itog taktovo = progon(klip, {"--fps", std::to_string(nastroyki.fps), "--zhurnal", zhurnal, "--zakryt-v-konce",
                                  "--zvuk-bez-konca"}, papka_zapisi.empty() ? "" : papka_zapisi + "/2");
     std::map<int, std::int64_t> otpravleno;
     {
@@ -333,20 +400,26 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder: the parser may end the program itself.
+    if (const auto oshibka = prochitat_nastroyki(app)) {
+        std::fprintf(stderr, "%s\n", oshibka->c_str());
+        return 1;
+    }
     QTemporaryDir papka;
     const std::string klip = papka.filePath("klip.h264").toStdString();
-    std::printf("making a %dx%d %d fps H.264 clip of %d s with ffmpeg...\n", SHIRINA, VYSOTA, FPS, SEKUND);
+    std::printf("making a %s %d fps H.264 clip of %d s at %d Mbit/s with ffmpeg...\n", nastroyki.razmer().c_str(),
+                nastroyki.fps, nastroyki.sekund, nastroyki.bitreyt);
     std::fflush(stdout);
     if (zapustit({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                  "testsrc2=size=" + std::to_string(SHIRINA) + "x" + std::to_string(VYSOTA) +
-                      ":rate=" + std::to_string(FPS),
-                  "-t", std::to_string(SEKUND), "-c:v", "libx264", "-preset", "veryfast", "-tune",
-                  "zerolatency", "-bf", "0", "-g", std::to_string(GOP), "-sc_threshold", "0", "-b:v", "8M", "-pix_fmt", "yuv420p", "-f", "h264",
+                  "testsrc2=size=" + nastroyki.razmer() + ":rate=" + std::to_string(nastroyki.fps),
+                  "-t", std::to_string(nastroyki.sekund), "-c:v", "libx264", "-preset", "veryfast", "-tune",
+                  "zerolatency", "-bf", "0", "-g", std::to_string(GOP), "-sc_threshold", "0",
+                  "-b:v", std::to_string(nastroyki.bitreyt) + "M", "-pix_fmt", "yuv420p", "-f", "h264",
                   klip}) != 0) {
         std::fprintf(stderr, "ffmpeg could not make the clip\n");
         return 1;
     }
-    const int kadrov = FPS * SEKUND;
+    const int kadrov = nastroyki.fps * nastroyki.sekund;
     const std::string p = papka.path().toStdString();
     {
         std::ofstream f(p + "/client.conf");
@@ -426,8 +499,9 @@
     std::printf("replaced while waiting (paced run): %zu / %zu\n", bez.zameneno_taktovo, so.zameneno_taktovo);
     stroka("frames per second", bez.fps, so.fps, "");
     stroka("per-frame cost, median", bez.cena, so.cena, "ms");
-    stroka("latency header -> installed at 60 fps, median", bez.zaderzhka_med, so.zaderzhka_med, "ms");
-    stroka("latency header -> installed at 60 fps, p99", bez.zaderzhka_99, so.zaderzhka_99, "ms");
+    const std::string zaderzhka = "latency header -> installed at " + std::to_string(nastroyki.fps) + " fps, ";
+    stroka((zaderzhka + "median").c_str(), bez.zaderzhka_med, so.zaderzhka_med, "ms");
+    stroka((zaderzhka + "p99").c_str(), bez.zaderzhka_99, so.zaderzhka_99, "ms");
     stroka("  key frames only, median", bez.klyuchevye_med, so.klyuchevye_med, "ms");
     stroka("  other frames, p99", bez.drugie_99, so.drugie_99, "ms");
     stroka("  other frames, max", bez.drugie_max, so.drugie_max, "ms");
